PacketQueue does media-library work while holding its mutex. Flush and Start free every queued packet under the lock, Get moves the reference out and frees the emptied packet under it, and DurationUs rescales under it. Emptying a full queue therefore stalls whichever thread needs that queue next, possibly SDL's audio thread. The mutex should protect only the queue's own bookkeeping, and the totals should still match the entries if queuing one runs out of memory. Results, ordering and abort behaviour stay as they are, and packets are still freed before Flush or Start returns.

The queue sits between threads that have different deadlines. The decoding thread puts packets and also polls Size and DurationUs, while the consumer of the audio queue is SDL's audio thread, which calls Aborted, Get and Count. Every one of those calls takes mutex_, so the longest section under that mutex decides how long any of them can wait.

The longest sections are in Flush and Start. Both take a lock_guard and then call entries_.clear(), which destroys each Entry and, through PacketPtr, calls av_packet_free on every queued packet. That call releases the packet's reference, and probably its data buffer too when nothing else holds it. The time under the lock therefore grows with the number of queued packets, although the only thing that needs protection is that the queue becomes empty and the totals become zero.

Get has a smaller form of the same problem. Its Entry is a local inside the loop, while the unique_lock is declared outside it, so on return the Entry is destroyed first. Both av_packet_move_ref and the release of the emptied packet happen before the unlock. DurationUs calls av_rescale_q under its guard as well. That is only arithmetic, but it needs nothing from the queue except two values, and I would rather have one rule for the whole file than a list of exceptions.

The rule I want is that no media-library call runs while mutex_ is held. For Flush and Start this means swapping entries_ with an empty local deque inside the locked block, zeroing size_ and duration_ there, and letting the local deque go out of scope after the block. Swapping two deques takes constant time and throws nothing here, so the locked part no longer depends on the queue's length. The packets are still freed before the function returns, so a caller that closes something after Flush can rely on that as it does today.

Take a queue of 300 packets of 1000 bytes each. Each one counts 1072 bytes, so size_ is 321600. Today Flush makes 300 av_packet_free calls with the mutex held, and a concurrent Aborted or Size waits for all of them. With the swap, the same concurrent call waits for one swap and two assignments, then sees an empty queue with a size of 0, while the flushing thread makes its 300 calls on a deque that nobody else can reach.

One alternative is to pop packets one at a time, unlocking between them. I reject it because a consumer could then take a stale packet in the middle of a flush, and the totals would pass through intermediate values that other threads could read. A seek empties the queue and then puts a flush marker, so emptying has to remain a single step for everyone else. Handing the packets to another thread to free would need new state in the class and would lose the guarantee that they are gone on return.

For Get I declare the Entry ahead of the locked block and move the front element into it. The totals must be reduced before av_packet_move_ref blanks the packet, because Bytes reads its size and Duration reads its duration, so both subtractions stay under the lock right after the pop. After the block, item is assigned, the reference is moved to the caller's packet and the emptied packet is freed. The element left behind in the deque has a null pointer by then, so pop_front makes no library call either.

With the entry declared outside, the for loop has little reason to remain. A predicate wait on cond_ that returns once abort_ is set or entries_ is not empty expresses the same condition and re-checks it after every wake-up. The order of the checks has to survive: abort_ first, so an aborted queue answers Aborted even with entries in it, then Empty for an empty queue. A blocking call can only pass the wait with one of the two conditions true, so it never returns Empty, exactly as now. A non-blocking call skips the wait.

Unlocking before av_packet_move_ref opens a short interval in which Abort or Flush can run while Get still holds an entry. That is harmless, because the entry has already left the queue and belongs to this call alone. Today an Abort that arrives just after the pop waits for Get to finish, and Get returns Item; afterwards Get returns Item as well. The packet reaches the consumer in both cases, and the next Get reports Aborted.

Append holds the mutex only briefly, but Bytes and Duration read nothing except the entry, so they can run before the lock. It also raises size_ and duration_ before push_back, and push_back can throw when the deque needs memory. Suppose one 1000-byte packet is queued, size_ is 1072, and a second such packet fails in push_back. Today size_ is left at 2144 with one entry, and once that entry is taken the empty queue still reports 1072. Pushing first and adding afterwards leaves size_ at 1072, which drops to 0 after the Get.

DurationUs must copy duration_ and time_base_ within a single locked block. Reading them separately would let a Start slip in between and pair an old total with a new time base. With both copied together, a total of 180000 in a 1/90000 time base gives 2000000 microseconds, the same as now; only the place of the rescaling moves.

A test should pin down what callers rely on. Flush and Start leave Count, Size and DurationUs at 0, and Start also clears the abort flag while Flush does not. A blocked Get wakes both for a new entry and for Abort, and a non-blocking Get on an empty queue returns Empty. Since the library functions are called through ff slots, a test could probably also replace av_packet_free with a function that has another thread call Count during a Flush and checks that this call completes, which would guard the locking rule directly.

@@ -4,6 +4,10 @@
  * reference into a freshly allocated packet, and markers carry none. Get pops in order, optionally
  * blocking on cond_, and reports Aborted ahead of anything still queued. Start re-arms the queue
  * for the next file, while Flush empties it and leaves the abort flag as it is.
+ *
+ * No media-library call is made with mutex_ held: packets are filled before they are queued, and
+ * moved out or freed after they have left the deque. The lock covers bookkeeping only, so a long
+ * queue being emptied does not hold up the other thread.
  */
 #include "player/packet_queue.h"
 
@@ -28,6 +32,7 @@
 void PacketQueue::PutEnd() { Append(Entry{nullptr, QueueItem{QueueItemKind::End}}); }
 
 std::int64_t PacketQueue::Bytes(const Entry& entry) const {
+    // Like Duration, reads the entry and no queue state, so it needs no lock of its own.
     // Markers count only the fixed part; for example, a 1000-byte packet counts 1072.
     return (entry.packet ? entry.packet->size : 0) + kPacketEntryBytes;
 }
@@ -39,34 +44,39 @@
 }
 
 void PacketQueue::Append(Entry entry) {
+    // Measured up front, while the entry still belongs to this call alone.
+    const std::int64_t bytes = Bytes(entry);
+    const std::int64_t duration = Duration(entry);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        size_ += Bytes(entry);
-        duration_ += Duration(entry);
+        // Queued first: if push_back throws, the totals still match the entries.
         entries_.push_back(std::move(entry));
+        size_ += bytes;
+        duration_ += duration;
     }
     // Notified after unlocking; a single consumer gets, so one wake-up is enough.
     cond_.notify_one();
 }
 
 PacketQueue::GetResult PacketQueue::Get(AVPacket& packet, QueueItem& item, bool block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    Entry entry;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is re-checked after every wake-up, which covers spurious ones and Abort.
+        if (block) cond_.wait(lock, [this] { return abort_ || !entries_.empty(); });
         // Checked before the entries, so after Abort even a non-empty queue answers Aborted.
         if (abort_) return GetResult::Aborted;
-        if (!entries_.empty()) {
-            Entry entry = std::move(entries_.front());
-            entries_.pop_front();
-            size_ -= Bytes(entry);
-            duration_ -= Duration(entry);
-            item = entry.item;
-            if (entry.packet) ff::av_packet_move_ref(&packet, entry.packet.get());
-            return GetResult::Item;
-        }
-        if (!block) return GetResult::Empty;
-        // The loop re-checks after every wake-up, which covers spurious ones and Abort.
-        cond_.wait(lock);
+        if (entries_.empty()) return GetResult::Empty;
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        // Subtracted before the reference is moved on, which blanks the packet's size and duration.
+        size_ -= Bytes(entry);
+        duration_ -= Duration(entry);
     }
+    // The entry has left the queue, so the rest needs no lock.
+    item = entry.item;
+    if (entry.packet) ff::av_packet_move_ref(&packet, entry.packet.get());
+    return GetResult::Item;
 }
 
 void PacketQueue::Abort() {
@@ -78,19 +88,27 @@
 }
 
 void PacketQueue::Flush() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    size_ = 0;
-    duration_ = 0;
+    // Outlives the locked block, so the packets are freed after unlocking but before returning.
+    std::deque<Entry> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(entries_);
+        size_ = 0;
+        duration_ = 0;
+    }
 }
 
 void PacketQueue::Start(AVRational time_base) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    size_ = 0;
-    duration_ = 0;
-    time_base_ = time_base;
-    abort_ = false;
+    // Freed after unlocking, as in Flush.
+    std::deque<Entry> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(entries_);
+        size_ = 0;
+        duration_ = 0;
+        time_base_ = time_base;
+        abort_ = false;
+    }
 }
 
 bool PacketQueue::Aborted() const {
@@ -109,9 +127,16 @@
 }
 
 std::int64_t PacketQueue::DurationUs() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t total = 0;
+    AVRational time_base{1, 1000000};
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Copied together, so a Start cannot pair the old total with the new time base.
+        total = duration_;
+        time_base = time_base_;
+    }
     // Example: with a 1/90000 time base, a total of 180000 gives 2000000 µs.
-    return ff::av_rescale_q(duration_, time_base_, AVRational{1, 1000000});
+    return ff::av_rescale_q(total, time_base, AVRational{1, 1000000});
 }
 
 }  // namespace brenvale::player
